In a world directory, a new record is refused with "has no file in wld/" when the zone file and the record file spell their shared name in different case, such as zon/Midgaard.zon beside wld/midgaard.wld. The folders' listed names already resolve regardless of case, so builders should be able to add records there too. An exact spelling must still win, and an ambiguous match must still be refused.

For a new record in a world directory, FileForNew takes the zone that holds the number and looks for the file whose ZoneBase(f.data.path) equals zone->base. That is a plain string comparison, so it depends on case. The path in DataFile is the resolved name on disk, and ListFolder resolves index names ignoring case within each folder. The two folders can therefore legitimately spell one zone's name differently. ZoneBase is documented as only stripping the folders and the extension, so it probably keeps the case as it stands.

Take a zone whose base is "Midgaard" and a location file at wld/midgaard.wld. Today "midgaard" == "Midgaard" is false, the loop ends, and FileForNew returns null with a reason ending in "has no file in wld/", although the file is loaded. With the new rule the two bases match regardless of case and that file is returned. For base "30" and wld/30.wld the exact comparison succeeds both before and after, so numbered zones see no difference.

I want the rule that ResolveName already follows: an exact match first, else the single candidate that matches ignoring case. Simply folding both sides in the existing loop would be shorter, but on a case-sensitive file system it could return wld/TOWN.wld for zone "town" merely because it comes earlier in the list, even when wld/town.wld is also there. So the search goes through the files, returns at once on an exact match, and otherwise remembers a looser one. If two files match only loosely, say wld/TOWN.wld and wld/Town.wld for zone "town", it picks neither, because guessing would put a record in the wrong file. The refusal and its text then stay as they are.

One more case matters: two zones whose bases differ only in case, "Town" and "town", with just wld/town.wld present. That file belongs to the second zone by exact spelling, so a new number of zone "Town" must not land in it. Before a loose match counts, I check that no entry of world.zones has exactly the file's own base. Since the file has already failed the exact comparison with the wanted zone, any such entry is necessarily another zone. The folding covers the ASCII letters only, which keeps it independent of the locale; names that differ in other letters are still treated as different.

No signature changes, and FileToWrite benefits because it hands new numbers to FileForNew. What a caller notices is that a save of a new number into such a zone can now find its file instead of being refused. Tests should pin down the mixed-case match, the exact match winning when a loose one comes first, the refusal with two loose matches, and the refusal when the only loose match is another zone's exact file. The last two should also check that the reason is still filled in.

@@ -34,6 +34,32 @@
     CloseDataFile(used.front()->data);
     used.erase(used.begin());
   }
+}
+
+// The same base name, the case of its ASCII letters aside.
+bool SameBase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The zone's file of a kind: the one with the zone's base name as spelled, else the only one that
+// has it in another case. Null when there is none, or several that differ from it in case alone.
+RecordFile* FileOfZone(World& world, RecordType type, const ZoneRange& zone) {
+  RecordFile* loose = nullptr;
+  bool several = false;
+  for (RecordFile& f : FilesOf(world, type)) {
+    const std::string base = ZoneBase(f.data.path);
+    if (base == zone.base) return &f;
+    if (!SameBase(base, zone.base)) continue;
+    // With zones "Town" and "town", the file town.wld is the second one's, never the first one's.
+    if (std::any_of(world.zones.begin(), world.zones.end(),
+                    [&base](const ZoneRange& other) { return other.base == base; }))
+      continue;
+    several = loose != nullptr;
+    loose = &f;
+  }
+  return several ? nullptr : loose;
 }
 
 }  // namespace
@@ -80,9 +106,9 @@
     why = NoZoneText(world.zones, vnum);
     return nullptr;
   }
-  // A zone's file is recognised by the base number in its path.
-  for (RecordFile& f : FilesOf(world, type))
-    if (ZoneBase(f.data.path) == zone->base) return &f;
+  // A zone's file is recognised by the base name in its path, which the folders may spell in
+  // different case.
+  if (RecordFile* f = FileOfZone(world, type, *zone)) return f;
   why = ZoneText(*zone) + " has no file in " + WorldKindOf(type).folder + "/";
   return nullptr;
 }
